The two tests of resumed content checksums each spell out the same setup. Both define the checkpoint spacing and the front matter, and both hash the written page with no previous text to obtain its checkpoints. Both also compare the two checksums of a pair member by member. A change to the sample page or to how a first save is imitated has to be made twice, and the tests can drift apart unnoticed. Please have this shared setup and comparison stated once, so that each test shows what is particular to it. Every existing check must stay as strict.

Both tests open with the same two definitions: `spacing`, taken from `ContentChecksumCheckpoints::spacing`, and `frontMatter`, the string with the `velto-id` line. Each test then declares an empty `ContentChecksumCheckpoints` and fills it by calling `contentChecksumsResuming` on `written` with an empty previous text and a null `previous`. That call is how the tests imitate a page's first save. Later, each test checks `first` and `second` of two `ContentChecksumPair` values with two `EXPECT_EQ` lines.

None of this is wrong today, but it hides what the tests are about. In the call that fills the checkpoints, the `{}` and the `nullptr` carry the meaning "nothing was written before", and a reader has to work that out twice. The return value is also dropped there, so the out parameter at the end of a long line is the only result that matters. If someone adjusts the front matter in one test and forgets the other, both still pass while no longer describing the same kind of page.

I move the shared parts into an unnamed namespace above the tests. `spacing` and `frontMatter` become constants there, under the same names, so the expressions in the tests that use them keep their meaning. `frontMatter` stays a `std::string` and does not become a `constexpr std::string_view`. The tests initialise `written` from it with `=` and concatenate it with `std::string` values, and a view would not allow either without conversions. The constant is initialised when the program starts, and the tests use it only once they run, so its initialisation order is no concern.

Two small functions cover the setup. `bodyOf` returns the part of a page after the front matter, and `checkpointsOf` hashes a page with nothing to resume from and returns the checkpoints by value. The struct holds sizes, vectors and an optional string, but no view into the text, so returning it is safe. `bodyOf` does return a view into its argument, and its callers pass it strings that outlive the result. A fixture class would be the other obvious way, but both tests build their own `written` text, so a fixture would hold little state and would force both `TEST` macros to become `TEST_F`.

The comparison becomes `expectSameChecksums`, which checks `first` and then `second` with the same `EXPECT_EQ` as now. I leave `isASCII` out, since the present lines do not compare it and the header says it is known only when both texts were hashed in one pass. Adding it would be a new demand and not a simplification, so a comment on the helper says why it is missing. The pairs are then passed straight to the helper, because nothing after the comparison needs them by name.

One place must not use `bodyOf`. Inside the loop over the edits, `body` is cut at `bodyStart` and not at `frontMatter.size()`, probably because text inserted into the front matter pushes the body further on. Using the helper there would start the body too early in such a case. I therefore leave that line alone and use `bodyOf` only where the front matter is intact, which is when the checkpoints are made and for `edited` in the second test.

The second test shows that the values stay the same. The front matter is 23 bytes long and `spacing` is 65536, so `written` has 23 + 131072 + 99 = 131194 bytes. At present its body is the substring from byte 23, which is 131171 bytes long, and it is hashed with an empty previous text and a null pointer. `checkpointsOf(written)` passes the same text, the same 131171-byte body, and the same empty and null arguments, so `previous` receives the same states.

For `edited` in that test, the word `edit` begins at byte 23 + 65541 = 65564, just after the first checkpoint at 65536. `bodyOf(edited)` again starts at byte 23, as the explicit `substr` does now. Both resumed calls still get `&previous`, and they still fill `compared` and `madeSo`, which the following expectations read. The order in which the two arguments of `expectSameChecksums` are evaluated is unspecified, but each call writes only its own checkpoints, so the order does not matter.

The cost is that a failed comparison now reports a line inside the helper. In the loop, `SCOPED_TRACE` already names the edit and the inserted length, and that trace also applies to expectations in a called function. The second test calls the helper once, so the test name is enough to find the place. I add no new cases, because the existing expectations already pin down the behaviour. What has to hold afterwards is that both tests pass with the same texts and the same comparisons.

@@ -6,12 +6,35 @@
 
 using namespace velto;
 
+namespace {
+
+constexpr std::size_t spacing = ContentChecksumCheckpoints::spacing;
+const std::string frontMatter = "---\nvelto-id: 0001\n---\n";
+
+// What follows the front matter in a page that starts with it unchanged.
+std::string_view bodyOf(std::string_view page) {
+    return page.substr(frontMatter.size());
+}
+
+// The checkpoints of a page hashed with nothing to resume from, as its first save leaves them.
+ContentChecksumCheckpoints checkpointsOf(std::string_view page) {
+    ContentChecksumCheckpoints made;
+    contentChecksumsResuming(page, bodyOf(page), {}, nullptr, made);
+    return made;
+}
+
+// Compares both checksums, but not isASCII, which is known only when both were hashed in one pass.
+void expectSameChecksums(const ContentChecksumPair &actual, const ContentChecksumPair &expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+} // namespace
+
 // Checksums resumed from the checkpoints of the text last written equal those of the whole new text, for
 // edits at the start, at checkpoint boundaries, in the middle and at the end, of every length from nothing to
 // more than a checkpoint's spacing; and a body that starts elsewhere starts the body's chain elsewhere.
 TEST(ContentChecksumResuming, EqualsTheWholeTextsChecksumsForEditsAnywhereOfAnyLength) {
-    constexpr std::size_t spacing = ContentChecksumCheckpoints::spacing;
-    const std::string frontMatter = "---\nvelto-id: 0001\n---\n";
     std::string written = frontMatter;
     for (std::size_t index = 0; written.size() < 4 * spacing + 1234; ++index) {
         written.push_back(static_cast<char>('a' + (index * 7 + index / 13) % 26)); // no span repeats another
@@ -27,8 +50,7 @@
         {"in the middle", 2 * spacing + 17, 5},  {"over a checkpoint", 3 * spacing - 40, spacing},
         {"at the end", written.size(), 0},
     };
-    ContentChecksumCheckpoints checkpoints;
-    contentChecksumsResuming(written, std::string_view(written).substr(frontMatter.size()), {}, nullptr, checkpoints);
+    const ContentChecksumCheckpoints checkpoints = checkpointsOf(written);
     for (const Edit &edit : edits) {
         for (std::size_t inserted : {0UL, 1UL, 3UL, spacing - 1, spacing, spacing + 1}) {
             SCOPED_TRACE(std::string(edit.name) + ", inserting " + std::to_string(inserted));
@@ -38,10 +60,8 @@
             std::string_view body = std::string_view(edited).substr(bodyStart);
 
             ContentChecksumCheckpoints made;
-            ContentChecksumPair resumed = contentChecksumsResuming(edited, body, written, &checkpoints, made);
-            ContentChecksumPair whole = contentChecksums(edited, body);
-            EXPECT_EQ(resumed.first, whole.first);
-            EXPECT_EQ(resumed.second, whole.second);
+            expectSameChecksums(contentChecksumsResuming(edited, body, written, &checkpoints, made),
+                                contentChecksums(edited, body));
         }
     }
     // The same bytes, with the body starting further on: the body's chain starts elsewhere.
@@ -54,21 +74,15 @@
 // A caller that made the text by appending the body need not have the two compared: the checksums and the
 // checkpoints are those of the compared text, and a body longer than the text is still no ending of it.
 TEST(ContentChecksumResuming, ATextMadeToEndWithTheBodyGivesTheComparedResults) {
-    constexpr std::size_t spacing = ContentChecksumCheckpoints::spacing;
-    const std::string frontMatter = "---\nvelto-id: 0001\n---\n";
     const std::string written = frontMatter + std::string(2 * spacing + 99, 'w');
     const std::string edited = frontMatter + std::string(spacing + 5, 'w') + "edit" + std::string(spacing, 'w');
-    ContentChecksumCheckpoints previous;
-    contentChecksumsResuming(written, std::string_view(written).substr(frontMatter.size()), {}, nullptr, previous);
-    const std::string_view body = std::string_view(edited).substr(frontMatter.size());
+    const ContentChecksumCheckpoints previous = checkpointsOf(written);
+    const std::string_view body = bodyOf(edited);
 
     ContentChecksumCheckpoints compared;
     ContentChecksumCheckpoints madeSo;
-    ContentChecksumPair whenCompared = contentChecksumsResuming(edited, body, written, &previous, compared);
-    ContentChecksumPair whenMadeSo =
-        contentChecksumsResuming(edited, body, written, &previous, madeSo, TextEnding::madeSo);
-    EXPECT_EQ(whenMadeSo.first, whenCompared.first);
-    EXPECT_EQ(whenMadeSo.second, whenCompared.second);
+    expectSameChecksums(contentChecksumsResuming(edited, body, written, &previous, madeSo, TextEnding::madeSo),
+                        contentChecksumsResuming(edited, body, written, &previous, compared));
     EXPECT_EQ(madeSo.textStates, compared.textStates);
     EXPECT_EQ(madeSo.endingStates, compared.endingStates);
     EXPECT_EQ(madeSo.endingStart, frontMatter.size());
